When a sound channel test fails, the output gives two numbers and little else. The recorded starts, stops and updates sit in separate lists, so their order is lost, and the state of the channels at the end of the test is not shown. The trace in the replacement-class test gives only the sound's name, so two rows that play the same sound look alike. The pitch range checks do not say which sound broke the range. A failed channel test should explain itself without a debugger, while passing tests print nothing new.

The fixture replaces the sound device with a recorder, and the recorder already sees nearly everything a person would want to know about a failure. RecStart appends to starts, RecStop appends to stops and RecUpdate appends to updates. What is missing is a way for that knowledge to reach the output. TearDown unhooks the listener and the recorder and puts the real device functions back, and it never looks at whether the test has failed.

Most checks against the recorder compare a size or a count. A failure then says that a list has one entry where two were expected, or that a number of busy channels is off by one. That is enough to know that something is wrong, but not what. The next step is to add temporary prints or to run the test in a debugger, although the recorder held the answer until the fixture was destroyed.

The three lists have a second limit. Each is in order, but nothing relates an entry in stops to an entry in starts. Whether a channel was stopped before or after its successor was started is often the very question when one sound replaces another, and the lists cannot answer it. Merging them into one list of a general call type would solve this, but every check that indexes starts, stops or updates would have to be rewritten. I prefer to leave the lists alone and to keep a separate text log beside them, with one line per call, so the checks keep their present form.

The log line for a start carries the name of the sound passed to the device, the channel number, volume, separation, pitch and priority, followed by either the handle and its id or the word refused. Starts and updates share three of those values, so one small function, Params, formats them for both. Take a first start of a sound on channel 0 with volume 127, separation 128, pitch 128 and priority 64. Today it leaves only an entry in starts. With the log it also leaves a line that ends in "for channel 0 vol 127 sep 128 pitch 128 priority 64, handle 0 id 100", because next_id begins at 100. If handles is 0, the line ends in ", refused", and no id is read, since there is no handle to index with.

RecStop needs a little care about order. It clears the playing flag, and the flag's old value is worth knowing: a stop on a handle that was already silent means that the channel layer had not noticed the end of the sound. I therefore write the log line before the flag is cleared and mark that case in the text. Stopping handle 3 while it plays gives "stop handle 3", and stopping it a second time gives "stop handle 3, which was silent".

The report itself belongs in TearDown. GoogleTest runs TearDown after a failed ASSERT as well as after a failed EXPECT, and HasFailure tells there whether the current test has gone wrong. One call at that point serves every test that uses the fixture, whereas streaming a dump into individual checks would mean touching dozens of them and would still miss the next one somebody writes. It also keeps passing runs quiet, because nothing is printed unless a check has failed. A test that crashes outright never reaches TearDown and gets no report, and I accept that.

The calls alone are half of the picture, so the report also prints the channel table. For each taken channel it shows the requested sound, its origin, the volume, the adjusted priority next to the sound's own priority, and the handle with its id. An origin printed as an address would be useless, so OriginName compares it with the fixture's own objects and answers listener, things[2] or none. Anything else is called unknown, which is itself a useful hint in a failure.

Beside each taken channel I want the device's view of the same handle, because channel state and device state are allowed to differ until the channel layer has looked at the device. The report compares the channel's idnum with the recorder's id for the handle. A channel with handle 2 and id 102 reads "playing it" when the recorder agrees, "silent" when the flag for handle 2 is clear, and "playing another sound" when the recorder now holds a different id, such as 1102. A handle outside 0 to 31 must not be used as an index, since a faulty channel could well hold -1. It gets its own text instead of a read outside the arrays.

The length of the report needs a bound. A test that starts sounds in a loop would otherwise bury the failed check under a long listing, so I print the latest 40 calls and say how many earlier ones are left out. The calls keep their original numbers, so with 50 calls in the log the listing says that 10 are left out and begins at number 11. The latest calls are the better ones to keep, because the channel table that follows them is the state they led to.

The loop over the steps has a different weakness. Its trace is the name of the sound and nothing more, so any two rows that play the same sound produce the same trace. With sfx_posact from things[0] in one row and from things[1] in another, both failures carry the same text today, and the reader has to guess the row. The steps depend on each other, so the position in the table matters as much as the sound. The trace should give the row number, counted from 1, the sound and the origin, for instance row 8 from things[0] and row 9 from things[1]. OriginName already produces the last part once o has been worked out, so the trace has to move below that line.

In the pitch test, the spread lambda runs its range checks on behalf of three sounds from the same two lines. If the pistol reached a pitch of 150, the message today would say that mx is 150 and hi is 144, with the line number inside the lambda. The limit lets one work out that the pistol is meant, but only by going back to the calls. I pass the name in and open a trace that holds the name and all pitches in the order drawn. The same failure then also shows whether one value strayed or the whole range has shifted.

The trace inside the lambda covers the two range checks and not the width comparison outside it. That comparison already prints its own expression, which contains the name of the vector, so the sound is clear there. The limits and the expected widths stay as they are, as does the value that spread returns.

None of this changes what is checked. The log is extra data that no assertion reads, and Params, OriginName and Report only read state. The one new demand is that RecStart now reads the name of the sound it is given. The tables in the program give each sound a name, and the step trace already relies on that, so I see no need for a special case. For printf I include cstdio directly, so that the file does not lean on a helper header for it.

I do not think the report deserves a test of its own, because testing it would mean provoking a failure on purpose inside the fixture. What should be checked by hand is one deliberately broken expectation, to see that the calls come out in order and that the channel table matches them. The existing tests should pass as before and should print nothing beyond their usual output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,7 +50,17 @@
     // How many handles RecStart may give out, at most the 32 the arrays hold. Setting it to 0
     // makes the device refuse each start.
     int handles = 32;
+    // One line of text for each start, stop and update, in the order in which the calls came in;
+    // the three lists above do not show how their entries interleave. It is there for the failure
+    // report, and checks go on using the lists.
+    std::vector<std::string> log;
 };
+// The part of a log line that starts and updates have in common.
+std::string Params(int vol, int sep, int pitch)
+{
+    return " vol " + std::to_string(vol) + " sep " + std::to_string(sep) + " pitch " +
+           std::to_string(pitch);
+}
 // The device callbacks are plain functions without a context argument, so they reach the current
 // fixture's recorder through this pointer. It must be set before S_device is used.
 Recorder *rec;
@@ -71,11 +82,21 @@
     // Recorded after the handle is chosen and also on refusal, so a test can tell "asked and
     // refused" from "never asked".
     rec->starts.push_back({sfx, cnum, vol, sep, pitch, priority, h});
+    std::string line = std::string("start ") + sfx->name + " for channel " + std::to_string(cnum) +
+                       Params(vol, sep, pitch) + " priority " + std::to_string(priority);
+    if (h < 0)
+        line += ", refused";
+    else
+        line += ", handle " + std::to_string(h) + " id " + std::to_string(rec->ids[h]);
+    rec->log.push_back(line);
     return h;
 }
 void RecStop(int h)
 {
     rec->stops.push_back(h);
+    // Logged before the flag is cleared, so that the stop of a silent handle stands out.
+    rec->log.push_back("stop handle " + std::to_string(h) +
+                       (rec->playing[h] ? "" : ", which was silent"));
     rec->playing[h] = false;
 }
 int RecPlaying(int h)
@@ -89,6 +110,7 @@
 void RecUpdate(int h, int vol, int sep, int pitch)
 {
     rec->updates.push_back({h, vol, sep, pitch});
+    rec->log.push_back("update handle " + std::to_string(h) + Params(vol, sep, pitch));
 }
 
 // Map units to fixed point. Multiplying, rather than shifting the argument, handles negative
@@ -123,10 +145,57 @@
         players[0].mo = &listener;
     }
     void SetUp() override { Init(8); }
+    // Names an origin by its place in the fixture, as an address would tell the reader nothing.
+    std::string OriginName(const mobj_t *origin) const
+    {
+        if (!origin)
+            return "none";
+        if (origin == &listener)
+            return "listener";
+        for (int i = 0; i < 8; i++)
+            if (origin == &things[i])
+                return "things[" + std::to_string(i) + "]";
+        return "unknown";
+    }
+    // What the device makes of the handle a taken channel holds. The two sides may differ until
+    // S_UpdateSounds has run.
+    const char *DeviceView(const channel_t &c) const
+    {
+        if (c.handle < 0 || c.handle >= 32)
+            return "no such handle";
+        if (!r.playing[c.handle])
+            return "silent";
+        return r.ids[c.handle] == c.idnum ? "playing it" : "playing another sound";
+    }
+    // Prints the latest device calls and the channel table.
+    void Report() const
+    {
+        constexpr size_t SHOWN = 40; // enough to follow a failure without burying it
+        size_t first = r.log.size() > SHOWN ? r.log.size() - SHOWN : 0;
+        printf("Device calls, oldest first (%zu earlier ones left out):\n", first);
+        for (size_t i = first; i < r.log.size(); i++)
+            printf("  %zu: %s\n", i + 1, r.log[i].c_str());
+        printf("Channels at the end of the test:\n");
+        for (int i = 0; i < numChannels; i++)
+        {
+            const channel_t &c = channels[i];
+            if (!c.sfxinfo)
+            {
+                printf("  %d: free\n", i);
+                continue;
+            }
+            printf("  %d: %s, origin %s, volume %d, priority %d (own %d), handle %d id %d; device: %s\n",
+                   i, c.sfxinfo->name, OriginName(c.origin).c_str(), c.volume, c.priority,
+                   c.o_priority, c.handle, c.idnum, DeviceView(c));
+        }
+    }
     // The globals must not keep pointing into the fixture, which dies after the test, so the
-    // listener and recorder are unhooked and the real device functions put back.
+    // listener and recorder are unhooked and the real device functions put back. A failed test is
+    // reported first.
     void TearDown() override
     {
+        if (HasFailure())
+            Report();
         players[0].mo = nullptr;
         S_device = {I_StartSound, I_StopSound, I_SoundIsPlaying, I_SoundID, I_UpdateSoundParams};
         rec = nullptr;
@@ -308,8 +377,10 @@
     };
     for (const Step &s : steps)
     {
-        SCOPED_TRACE(S_sfx[s.sfx].name);
         const mobj_t *o = s.origin == -1 ? &listener : s.origin == -2 ? nullptr : &things[s.origin];
+        // The same sound may stand in several rows, so its name alone does not identify one.
+        SCOPED_TRACE("row " + std::to_string(&s - steps + 1) + ": " + S_sfx[s.sfx].name +
+                     ", origin " + OriginName(o));
         size_t stops = r.stops.size();
         int busy = Busy();
         S_StartSound(o, s.sfx);
@@ -416,19 +487,25 @@
     EXPECT_NE(rng.prndindex, before.prndindex);
     // Checks that all pitches lie within lo..hi and returns the width of the range actually seen,
     // so the caller can also demand real variation.
-    auto spread = [](const std::vector<int> &v, int lo, int hi) {
+    auto spread = [](const char *what, const std::vector<int> &v, int lo, int hi) {
         int mn = 999, mx = -1;
+        std::string seen;
         for (int p : v)
+        {
             mn = std::min(mn, p), mx = std::max(mx, p);
+            seen += " " + std::to_string(p);
+        }
+        // The range checks serve all three sounds, so a failure has to say whose pitches it saw.
+        SCOPED_TRACE(std::string(what) + " pitches:" + seen);
         EXPECT_GE(mn, lo);
         EXPECT_LE(mx, hi);
         return mx - mn;
     };
     // 64 draws must spread over more than 8 steps inside 113..144; the saw gets the narrower
     // 121..136, and the item pickup stays at 128.
-    EXPECT_GT(spread(pistol, 128 - 15, 128 + 16), 8);
-    EXPECT_GT(spread(saw, 128 - 7, 128 + 8), 4);
-    EXPECT_EQ(spread(item, 128, 128), 0);
+    EXPECT_GT(spread("pistol", pistol, 128 - 15, 128 + 16), 8);
+    EXPECT_GT(spread("saw", saw, 128 - 7, 128 + 8), 4);
+    EXPECT_EQ(spread("item", item, 128, 128), 0);
 }
 
 TEST_F(SoundChannels, DeviceRefusalFreesTheChannel)
